The uuid tests let mistakes in the second word go unnoticed. The nil check looks at just a default-constructed identifier, so a test that ignores word 1 would pass. The ordering checks compare word 1 only for small values, so a signed comparison of it would pass too. The tests should pin both behaviours, for plain and tagged identifiers, because these identifiers serve as map keys.

An identifier is nil when both of its words are zero, and the order takes word 0 first, then word 1, both unsigned. The present checks pin this down only in part. `EXPECT_TRUE(uuid{}.is_nil())` asks about a value whose words are both zero, so it would also hold for an `is_nil` that reads only word 0, or for one that always returns true. In the ordering checks, `top` has the highest bit of word 0 set, but the comparison decided by word 1 uses the values 1 and 2, and these sort the same way whether they are read as signed or unsigned.

Two inputs make the gap concrete. For `{ 0, 1 }` the right answer is that the identifier is not nil, yet an `is_nil` that looks only at word 0 would call it nil, and the present line would still pass. For `{ 2, 0x7fffffffffffffff }` against `{ 2, 0x8000000000000000 }` the first must be the smaller. A signed reading turns the second word 1 into the most negative value and reverses the result, while `{ 2, 1 }` against `{ 2, 2 }` keeps passing. With the new checks, both mistakes fail at the line that describes them.

For nil I want a separate case, because the existing check sits after a loop about the text form and a failure there would say little. One set bit per identifier is enough: the lowest and the highest bit of each word, with the other word zero. That gives four values, and each of them is also compared with `uuid{}`, so an equality that skips a word is caught as well. Wrapping each one in `track_id` covers the tagged form, which has its own `is_nil`, and a default `track_id` must still be nil. Printing the text form on failure shows which bit was missed.

For the order I prefer neighbours on either side of the sign boundary to more arbitrary pairs, since that boundary is exactly where the signed and unsigned readings part. Both new values share word 0 with `high`, so word 1 has to decide between them. Checking `high_top` against `top` adds the reverse condition: a large word 1 must still lose to a larger word 0.

The map should exercise the same boundary through `track_id`, so it gains `high_top` between `high` and `top`, and the number for `top` moves from 3 to 4. The loop after it needs no change, because it counts upwards from 1. Under a signed word 1, `high_top` would come before `high`, and the loop would meet 3 where it expects 2. The existing comparisons all stay, and the new expectations follow from the documented meaning of nil and of the order, so the identifier type itself should need no change.

@@ -52,6 +52,23 @@
         EXPECT_EQ(uuid::from_string(c.text), id) << c.text;
     }
     EXPECT_TRUE(uuid{}.is_nil());
+}
+
+TEST(uuid, nil_means_that_both_words_are_zero)
+{
+    // A single set bit in either word is enough, whether it is the lowest or the highest one.
+    const uuid cases[] = {
+        { { 1, 0 } },
+        { { 0x8000000000000000ull, 0 } },
+        { { 0, 1 } },
+        { { 0, 0x8000000000000000ull } },
+    };
+    for (const auto& id : cases) {
+        EXPECT_FALSE(id.is_nil()) << id.to_string();
+        EXPECT_FALSE(track_id{ id }.is_nil()) << id.to_string();
+        EXPECT_NE(id, uuid{}) << id.to_string();
+    }
+    EXPECT_TRUE(track_id{}.is_nil());
 }
 
 TEST(uuid, accepted_texts_parse_to_the_canonical_identifier)
@@ -151,9 +168,18 @@
     EXPECT_LT(low, high);
     EXPECT_LT(high, top);
     EXPECT_LT((uuid{ { 2, 1 } }), (uuid{ { 2, 2 } }));
+    // These share word 0 with high, so word 1 decides. They lie on either side of the sign bit and
+    // would swap places if word 1 were compared as signed.
+    uuid high_max{ { 2, 0x7fffffffffffffffull } };
+    uuid high_top{ { 2, 0x8000000000000000ull } };
+    EXPECT_LT(high, high_max);
+    EXPECT_LT(high_max, high_top);
+    EXPECT_LT(high_top, top);
     EXPECT_LT(track_id{ low }, track_id{ high });
-
-    std::map<track_id, int> ordered{ { track_id{ top }, 3 },
+    EXPECT_LT(track_id{ high_max }, track_id{ high_top });
+
+    std::map<track_id, int> ordered{ { track_id{ top }, 4 },
+                                     { track_id{ high_top }, 3 },
                                      { track_id{ low }, 1 },
                                      { track_id{ high }, 2 } };
     int expected = 1;
